The path tests check HTML and backup names, but they never ask whether a backup belongs to a page. Today `index.htm.Bak` and `notes.bak` get the same expectations, although the backup job must treat the first and leave the second alone. The page tests that take more extensions, such as `.shtml`, have no checks here either. Please pin down which names count as pages and as backups of pages, in both path styles where a style can be given. Include mixed case, doubled endings and page-like folder names, so that a regression cannot silently widen or narrow what the jobs touch.

The table in the `FileTests` test gives each name two expectations, `html` and `backup`, and the loop checks them with `IsHtmlFile` and `IsBackupFile` in the Windows and the Posix style. That covers the two simple questions about a name. It says nothing about the third question the program asks, which is whether a backup file is the backup of a page.

The gap shows in two rows of the table. `index.htm.Bak` expects `false, true`, and `notes.bak` also expects `false, true`. For the present checks these names are the same kind of file. Yet the header says that the backup job treats only names like the first one, and that any other .bak file is none of the program's business. If `IsPageBackupFile` started to accept `notes.bak`, no check in this table would fail.

The header also declares `IsPageFile` and a second `IsPageBackupFile`, which take a list of more page extensions. They extend the same rule: an HTML file or a file with one of the given extensions is a page, and the backup of such a file is a page backup. These functions are easy to get wrong in small ways, for example by folding case on only one side of the comparison, so they deserve a table of their own.

For the style-aware `IsPageBackupFile`, I extend the existing table with a `page_backup` column. The same names then answer all three questions side by side, and the contrast between `index.htm.Bak` and `notes.bak` becomes visible: the first expects `false, true, true` and the second `false, true, false`. A separate table would repeat most of the names and hide that contrast.

The rule in the header is that the path without its extension must be an HTML file, so the interesting names are those where the last extension hides something. `index.htm.txt.Bak` leaves `index.htm.txt`, which is no HTML file, and `index.htm.Bak.Bak` leaves `index.htm.Bak`, which is a backup and no HTML file either. Both expect `backup` true and `page_backup` false. `htm.bak` leaves `htm`, which has no dot and therefore no extension, so it must not count. `a.b.html.Bak` shows that an extra dot earlier in the name does no harm.

The double-byte character in `kBackslashTrail` belongs in this table too, because its second byte has the code of a backslash. `kBackslashTrail + ".htm.Bak"` is the backup of a page. With `"a.htm" + kBackslashTrail + ".Bak"`, removing `.Bak` leaves an extension that continues past `.htm`, so the name is an ordinary backup. The Posix style gives the same two answers, since a backslash is only a name character there.

Everything rests on the last extension alone being taken off. For that reason I also put `index.htm.Bak` into both `PathSplit` tables, with `.Bak` as the extension and the whole `index.htm.Bak` as the name. If extraction ever returned `.htm.Bak`, that row would point at the cause directly, while the page backup checks would only show the consequence.

Folder names need the same care. The present checks already state that the dot of a folder called `site.htm` is no extension of `index` inside it. The backup question has a sharper variant: in `C:\site.htm\.Bak` the whole file name is the extension, so taking it off leaves `C:\site.htm\`, a path that ends in a separator. That is no HTML file, and the answer must be false. I pin this in both styles, together with `notes.Bak` in the same folder and a page inside a folder called `old.Bak`.

The functions with an extension list take neither a style nor a code page, so their tests must hold on every platform. Bare names are safe. For paths with folders I use `/`, which separates folders in the Posix style and is an ordinary name character in the Windows style. In `site.shtml/index`, the extension is empty in the first style and `.shtml/index` in the second, and neither is a page extension. I therefore need no platform switch in the test.

For the list itself I choose `.shtml` and `.XHT`, one in lower case and one in upper case. The header allows any case for the extensions, so `index.SHTML` and `index.xht` must both be pages. Two lower-case entries would still pass if the code folded only the file's extension to lower case and compared it with the list as given. The mixed list rules that out, and it equally rules out folding only to upper case.

The near misses matter as much as the hits. `index.shtm` is shorter than a listed extension, `index.shtml1` and `index.xhtml` begin with one but continue, and `shtml` has no dot. All of them expect false, so a comparison by prefix or by bare suffix would fail. `index.htm` and `index.HTML` stay pages with this list, because the list extends the built-in extensions and does not replace them.

One relation is worth checking across that whole table: appending `.Bak` to a name must give a page backup exactly when the name is a page. `index.shtml` becomes `index.shtml.Bak` and expects true, while `index` becomes `index.Bak` and expects false. This also holds for names that are already backups, since `index.shtml.Bak.Bak` leaves a backup and no page. The check reuses the `page` column, so it needs no further expected values.

An empty list must answer like the functions without a list. I check that in the first table's loop, where `html` and `page_backup` already hold the right answers. I pass a named `kNoMorePages` vector there, because a bare `{}` as the second argument of `IsPageBackupFile` could mean either a `PathStyle` or an empty vector, and the call would pick the `PathStyle` overload. A separate test then shows that `.xht` counts only when the list contains it, for pages and for their backups, and that HTML files count with every list.

Nothing in the program changes, and every existing name keeps the expectations it has now. The new expectations follow from the header's description of the functions, so I expect them to hold with the present implementation, although that still has to be confirmed by running the suite. The one new include is `<vector>`, because the tests now name `std::vector` themselves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "batch/Fun.h"
 #include "batch/LinkTarget.h"
@@ -13,6 +15,10 @@
 
 // "昞" in code page 936 is the bytes 0x95 0x5C: its second byte has the code of "\".
 const Text kBackslashTrail = "\x95\x5c";
+
+// Lists of more page extensions. The case is mixed on purpose: it must not matter.
+const std::vector<Text> kNoMorePages = {};
+const std::vector<Text> kMorePages = {".shtml", ".XHT"};
 
 struct Case {
   Text input;
@@ -68,6 +74,7 @@
 TEST(PathSplit, WindowsStyle) {
   const SplitCase cases[] = {
       {"C:\\web\\index.Html", ".Html", "index.Html", "C:\\web\\"},
+      {"C:\\web\\index.htm.Bak", ".Bak", "index.htm.Bak", "C:\\web\\"},  // the last one only
       {"C:\\web\\a.b\\readme", "", "readme", "C:\\web\\a.b\\"},
       {"C:\\web\\name.", ".", "name.", "C:\\web\\"},
       {"C:\\web\\.htm", ".htm", ".htm", "C:\\web\\"},
@@ -95,6 +102,7 @@
 TEST(PathSplit, PosixStyle) {
   const SplitCase cases[] = {
       {"/srv/web/index.Html", ".Html", "index.Html", "/srv/web/"},
+      {"/srv/web/index.htm.Bak", ".Bak", "index.htm.Bak", "/srv/web/"},  // the last one only
       {"/srv/web/a.b/readme", "", "readme", "/srv/web/a.b/"},
       {"/srv/web/name.", ".", "name.", "/srv/web/"},
       {"/srv/web/.htm", ".htm", ".htm", "/srv/web/"},
@@ -115,30 +123,125 @@
     Text name;
     bool html;
     bool backup;
+    bool page_backup;  // without its extension the name is an HTML file
   };
   const NameCase cases[] = {
-      {"index.HTM", true, false},     {"index.htm", true, false},
-      {"index.Html", true, false},    {".htm", true, false},
-      {"index.htm.Bak", false, true}, {"index.htm.BAK", false, true},
-      {"notes.bak", false, true},     {"notes.bak1", false, false},
-      {"index.shtml", false, false},  {"index.html.txt", false, false},
-      {"index.", false, false},       {"index", false, false},
+      {"index.HTM", true, false, false},
+      {"index.htm", true, false, false},
+      {"index.Html", true, false, false},
+      {".htm", true, false, false},
+      {"index.bak.htm", true, false, false},
+      {"index.htm.Bak", false, true, true},
+      {"index.htm.BAK", false, true, true},
+      {"index.HTML.bak", false, true, true},
+      {"a.b.html.Bak", false, true, true},
+      {kBackslashTrail + ".htm.Bak", false, true, true},
+      // Backups, but of no HTML file.
+      {"notes.bak", false, true, false},
+      {"htm.bak", false, true, false},
+      {".bak", false, true, false},
+      {"index.shtml.Bak", false, true, false},
+      {"index.htm.txt.Bak", false, true, false},
+      {"index.htm.Bak.Bak", false, true, false},
+      {"a.htm" + kBackslashTrail + ".Bak", false, true, false},
+      {"notes.bak1", false, false, false},
+      {"index.htm.bak1", false, false, false},
+      {"index.shtml", false, false, false},
+      {"index.html.txt", false, false, false},
+      {"index.", false, false, false},
+      {"index", false, false, false},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(IsHtmlFile("C:\\web\\" + c.name, kWin, kGbk), c.html) << c.name;
     EXPECT_EQ(IsBackupFile("C:\\web\\" + c.name, kWin, kGbk), c.backup) << c.name;
     EXPECT_EQ(IsHtmlFile("/srv/web/" + c.name, kPosix), c.html) << c.name;
     EXPECT_EQ(IsBackupFile("/srv/web/" + c.name, kPosix), c.backup) << c.name;
+    EXPECT_EQ(IsPageBackupFile("C:\\web\\" + c.name, kWin, kGbk), c.page_backup) << c.name;
+    EXPECT_EQ(IsPageBackupFile("/srv/web/" + c.name, kPosix), c.page_backup) << c.name;
+    // With an empty list of more extensions the answers are the same.
+    EXPECT_EQ(IsPageFile(c.name, kNoMorePages), c.html) << c.name;
+    EXPECT_EQ(IsPageBackupFile(c.name, kNoMorePages), c.page_backup) << c.name;
   }
   // A folder name's dot is no extension.
   EXPECT_FALSE(IsHtmlFile("C:\\site.htm\\index", kWin, kGbk));
   EXPECT_FALSE(IsHtmlFile("/srv/site.htm/index", kPosix));
+  // Nor is it one once the backup's own extension is off.
+  EXPECT_FALSE(IsPageBackupFile("C:\\site.htm\\notes.Bak", kWin, kGbk));
+  EXPECT_FALSE(IsPageBackupFile("C:\\site.htm\\.Bak", kWin, kGbk));
+  EXPECT_FALSE(IsPageBackupFile("C:\\old.Bak\\index.htm", kWin, kGbk));
+  EXPECT_FALSE(IsPageBackupFile("/srv/site.htm/notes.Bak", kPosix));
+  EXPECT_FALSE(IsPageBackupFile("/srv/site.htm/.Bak", kPosix));
+  EXPECT_FALSE(IsPageBackupFile("/srv/old.Bak/index.htm", kPosix));
 }
 
 TEST(CaseFolding, OnlyAsciiLettersChange) {
   const Text mixed = "Ab\xc3\x89z\x95\x5cZ.1";
   EXPECT_EQ(AsciiUpper(mixed), "AB\xc3\x89Z\x95\x5cZ.1");
   EXPECT_EQ(AsciiLower(mixed), "ab\xc3\x89z\x95\x5cz.1");
+}
+
+// The page tests with a list of extensions take no path style. The paths below use "/", which
+// is a name character in Windows style: the answers are the same in both styles.
+TEST(PageFiles, MoreExtensionsCountInAnyCase) {
+  struct PageCase {
+    Text name;
+    bool page;
+    bool page_backup;
+  };
+  const PageCase cases[] = {
+      {"index.shtml", true, false},
+      {"index.SHTML", true, false},
+      {"index.xht", true, false},
+      {"index.Xht", true, false},
+      {kBackslashTrail + ".shtml", true, false},
+      {"index.htm", true, false},  // HTML files stay pages
+      {"index.HTML", true, false},
+      {"index.shtml.Bak", false, true},
+      {"index.SHTML.BAK", false, true},
+      {"index.xht.bak", false, true},
+      {"index.htm.Bak", false, true},
+      {"index.shtm", false, false},
+      {"index.shtml1", false, false},
+      {"index.xhtml", false, false},  // only begins with ".xht"
+      {"index.shtml.txt", false, false},
+      {"index.", false, false},
+      {"shtml", false, false},
+      {"shtml.bak", false, false},
+      {"notes.bak", false, false},
+      {"index.shtml.Bak.Bak", false, false},
+  };
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(IsPageFile(c.name, kMorePages), c.page) << c.name;
+    EXPECT_EQ(IsPageBackupFile(c.name, kMorePages), c.page_backup) << c.name;
+    EXPECT_EQ(IsPageFile("/srv/web/" + c.name, kMorePages), c.page) << c.name;
+    EXPECT_EQ(IsPageBackupFile("/srv/web/" + c.name, kMorePages), c.page_backup) << c.name;
+    // ".Bak" after a name makes a page's backup exactly when the name is a page.
+    EXPECT_EQ(IsPageBackupFile(c.name + ".Bak", kMorePages), c.page) << c.name;
+  }
+}
+
+TEST(PageFiles, AnExtensionCountsOnlyWhenListed) {
+  const std::vector<Text> only_shtml = {".shtml"};
+  for (const Text& name : {Text("index.xht"), Text("index.XHT")}) {
+    EXPECT_FALSE(IsPageFile(name, kNoMorePages)) << name;
+    EXPECT_FALSE(IsPageFile(name, only_shtml)) << name;
+    EXPECT_TRUE(IsPageFile(name, kMorePages)) << name;
+    EXPECT_FALSE(IsPageBackupFile(name + ".Bak", kNoMorePages)) << name;
+    EXPECT_FALSE(IsPageBackupFile(name + ".Bak", only_shtml)) << name;
+    EXPECT_TRUE(IsPageBackupFile(name + ".Bak", kMorePages)) << name;
+  }
+  // HTML files count with every list.
+  for (const std::vector<Text>& extensions : {kNoMorePages, only_shtml, kMorePages}) {
+    EXPECT_TRUE(IsPageFile("index.Html", extensions));
+    EXPECT_TRUE(IsPageBackupFile("index.Html.Bak", extensions));
+  }
+}
+
+TEST(PageFiles, AFolderNameGivesNoExtension) {
+  EXPECT_FALSE(IsPageFile("site.shtml/index", kMorePages));
+  EXPECT_FALSE(IsPageBackupFile("site.shtml/notes.Bak", kMorePages));
+  EXPECT_FALSE(IsPageBackupFile("site.shtml/.Bak", kMorePages));
+  EXPECT_FALSE(IsPageBackupFile("old.Bak/index.shtml", kMorePages));
 }
 
 TEST(SlashSeparated, WindowsSeparatorsBecomeSlashesAndTrailBytesStay) {
